The three-phase admittance of a two-winding transformer is put together from separate hand-written patterns for star, delta and star-delta, and each pair of winding types picks its four patterns by hand. Nothing ties those choices together: the reciprocity of a star-delta pair depends on a transpose repeated in two branches, and another winding type would need new patterns for every partner. We want the four blocks to follow from one description per winding, so that they agree by construction. Admittance values, the 30° shift, the zig-zag warning and its star-star fallback must stay as they are.

The last part of get_3ph_admittance receives four scalar admittances, yff, yft, ytf and ytt, and has to spread each of them over a 4x4 block for the conductors N, A, B and C. Today it does so through three helpers. star_block puts y on the phase diagonal, delta_block puts 2y/3 on the diagonal and −y/3 elsewhere among the phases, and coupling_block puts y/√3 on the diagonal and −y/√3 at (A,B), (B,C) and (C,A). Four flags computed from conn_f and conn_t then decide which helper serves which block.

The weakness is that these patterns are not independent, although the code treats them as if they were. The delta pattern is what the star-delta coupling pattern gives when it is multiplied by its own transpose, and the pattern of Ytf has to be the transpose of the pattern of Yft for the windings to couple reciprocally. The present code keeps the second rule by writing .st() in both star-delta branches, with a comment that warns against a conjugate. The first rule is not written down at all. A wrong sign in one helper would still compile and would give blocks that contradict each other.

The common origin is the way the coils are tied to the phases. For each winding I can write a 3x3 matrix of integers whose row k gives the weights of VA, VB and VC in the voltage across coil k. A star winding has the identity. A delta winding has the rows (1, −1, 0), (0, 1, −1) and (−1, 0, 1), so coil A lies between phases A and B, and the others follow in turn. The pattern of any block is then the transposed matrix of the row winding times the matrix of the column winding.

This reproduces the three existing patterns. Star with star gives the identity. Star with delta gives the delta matrix itself, which has 1 on the diagonal and −1 at (A,B), (B,C) and (C,A), exactly where coupling_block writes its negative terms. Delta with delta gives 2 on the diagonal and −1 elsewhere. What remains is the scale: none for two stars, 1/√3 when one of the two windings is a delta, and 1/3 when both are.

So I will have one function, coil_block, that takes the row winding, the column winding and the scalar admittance. Ytf comes from the same call as Yft with the two windings swapped, and swapping them transposes the pattern without touching the complex value. The explicit .st() disappears, and so does the risk of somebody replacing it with the conjugate transpose. The diagonal blocks Yff and Ytt come from passing the same winding twice.

The delta-star case needs care. The present code calls coupling_block(yft) for Yft in both star-delta and delta-star, because the to side is meant to lag by 30° in positive sequence either way. If I used the delta rows above for a from-side delta opposite a star, the product would be their transpose. Row A would then read VA − VC, which turns the other way, and the to side would lead. That would silently turn Dy1 into Dy11.

For that case I therefore need a second delta whose coils run to the other neighbouring phase, with the rows (1, 0, −1), (−1, 1, 0) and (0, −1, 1). This is the transpose of the first matrix, so its transpose in the product gives back the pattern that coupling_block produces today. Its own block with itself is still 2 on the diagonal and −1 elsewhere, so Yff does not change. A delta opposite another delta must keep the ordinary rows on both sides. Otherwise the coupling would no longer be the 2 and −1 pattern, and the pair would acquire a phase shift that it does not have now. The choice therefore depends on both windings and belongs in get_3ph_admittance, not in the lookup for a single winding.

A numerical example makes the scale concrete. With a delta on both sides of a block and y = 3, delta_block gives 2·3/3 = 2 on the diagonal and −3/3 = −1 off it. coil_block finds the weights 2 and −1, multiplies by 3, divides by 3 and also gets 2 and −1. With a star row and a delta column and the same y, both versions give about 1.732 at (A,A), −1.732 at (A,B) and 0 at (A,C).

I want the results to match beyond a tolerance as well, as far as the arithmetic allows, so I keep the order of operations. The two-delta case multiplies by the integer weight and then divides by 3.0, as 2.0 * y / 3.0 does now, instead of multiplying twice by kInvSqrt3, which would round differently. The mixed case still multiplies by kInvSqrt3, and a weight of ±1 only affects the sign. Entries whose weight is zero are skipped, so they keep the zero from the initial fill instead of receiving a product that might be a negative zero.

Row and column 0 stay empty, because the matrices cover only the phases and coil_block writes at i + 1 and j + 1. Zero sequence remains blocked by a delta, since each of its coil rows sums to zero. With 1, 1 and 1 on the three phases, a row of the delta block gives 2 − 1 − 1 = 0 before scaling. GroundedStar and NeutralStar share one coil matrix, just as is_star treats them as the same today. Giving the ungrounded star its own behaviour would change results, and that is a separate question.

The unsupported case must also behave as before. Zig-zag is neither star nor delta, so today a pair that contains it misses the three early returns, logs the warning and gets four star blocks, even when the other winding is a delta. The new lookup, connection_of, returns a null pointer for zig-zag. When either pointer is null, the method logs the same warning with the same arguments and replaces both windings with the star connection. Replacing only the unknown side would look more natural, but a delta opposite a zig-zag would then get different blocks, so I keep both as stars and say so in a comment.

I considered keeping the three helpers and only moving the choice into a table indexed by the two winding types. That would shorten the branches, but the table would still hold hand-picked patterns and would still need the transposed entry. I also considered matrix products in Armadillo with complex or real matrices. The products are small integer sums, and doing them on integers keeps the weights exact and leaves a single rounding step for the scale. A plain std::array is enough for that, and the matrices can be constexpr.

The cost stays small. Each block needs nine weights of three integer products, and the method builds the same four blocks as before. The signatures of get_3ph_admittance and of the returned structure do not change, so a caller has nothing to adapt. The opening comment does need new wording, because it says that the method picks block patterns from the winding types.

Tests should pin the four blocks for star-star, star-delta, delta-star and delta-delta against the explicit values y, 2y/3, −y/3 and ±y/√3, with delta-star reached by setting conn_f and conn_t directly. A nonzero tap phase is worth including there, because yft and ytf then differ, and it would show up if the scalars were swapped along with the windings. One check should apply a balanced positive-sequence set and confirm that the to side lags in both mixed cases, since the reversed delta is the easiest part to get wrong. A delta with a zig-zag should give one warning and four star blocks.

@@ -3,12 +3,13 @@
  * blocks of a two-winding transformer. The impedance functions are free functions that touch no
  * object, so callers store the result themselves. In the class, bus voltages decide which side
  * gets HV and which LV, and those ratings over the bus voltages give the virtual taps. The
- * admittance method takes the taps as arguments and picks its block patterns from the winding
- * types, which a single lookup table derives from the vector group.
+ * admittance method takes the taps as arguments and forms its blocks from the coil connections of
+ * the two windings, whose types a single lookup table derives from the vector group.
  */
 #include "engine/devices/transformer_2w.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -23,37 +24,66 @@
 
 constexpr double kInvSqrt3 = 0.5773502691896258;
 
-// Row and column 0 belong to the neutral and stay zero, so the loop starts at 1. The phases are
-// not coupled.
-arma::cx_mat star_block(cx y) {
+// Row k holds the weights of the phase voltages VA, VB and VC in the voltage across coil k. The
+// neutral has no column, since no block couples it.
+using CoilMatrix = std::array<std::array<int, 3>, 3>;
+
+// How the three coils of one winding are tied to the phases of its bus. A delta coil sees √3 times
+// the phase voltage, and coil_block takes that gain out again.
+struct CoilConnection {
+    CoilMatrix coils;
+    bool is_delta;
+};
+
+// Each coil sees the voltage of its own phase, so the phases are not coupled.
+constexpr CoilConnection kStarConnection{{{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}}, false};
+
+// The coils lie between A and B, B and C, C and A. Each row sums to zero, so equal voltages on all
+// three phases draw no current and zero sequence is blocked. In positive sequence VA − VB is √3·VA
+// turned by +30°.
+constexpr CoilConnection kDeltaConnection{{{{{1, -1, 0}}, {{0, 1, -1}}, {{-1, 0, 1}}}}, true};
+
+// The transpose of the delta above: the coils lie between A and C, B and A, C and B, so the turn in
+// positive sequence is −30°.
+constexpr CoilConnection kReversedDeltaConnection{{{{{1, 0, -1}}, {{-1, 1, 0}}, {{0, -1, 1}}}}, true};
+
+// The block that gives the currents at the bus of `row` from the voltages at the bus of `col`. Its
+// pattern is the transposed coil matrix of `row` times that of `col`, so swapping the two windings
+// gives the plain transpose and they couple reciprocally (a conjugate would flip the sign of the
+// reactance).
+arma::cx_mat coil_block(const CoilConnection& row, const CoilConnection& col, cx y) {
     arma::cx_mat m(4, 4, arma::fill::zeros);
-    for (arma::uword i = 1; i < 4; ++i) m(i, i) = y;
+    // Row and column 0 belong to the neutral and stay zero, so phase i sits at i + 1.
+    for (arma::uword i = 0; i < 3; ++i) {
+        for (arma::uword j = 0; j < 3; ++j) {
+            int weight = 0;
+            for (arma::uword k = 0; k < 3; ++k) weight += row.coils[k][i] * col.coils[k][j];
+            if (weight == 0) continue;
+            cx value = static_cast<double>(weight) * y;
+            // Every delta winding brings a gain of √3, so two of them bring 3.
+            if (row.is_delta && col.is_delta)
+                value /= 3.0;
+            else if (row.is_delta || col.is_delta)
+                value *= kInvSqrt3;
+            m(i + 1, j + 1) = value;
+        }
+    }
     return m;
 }
 
-// Each phase row sums to zero, so equal voltages on all three phases draw no current and zero
-// sequence is blocked. A balanced positive-sequence set still sees the full y, as 2/3 + 1/3 = 1.
-arma::cx_mat delta_block(cx y) {
-    arma::cx_mat m(4, 4, arma::fill::zeros);
-    for (arma::uword i = 1; i < 4; ++i)
-        for (arma::uword j = 1; j < 4; ++j) m(i, j) = (i == j) ? 2.0 * y / 3.0 : -y / 3.0;
-    return m;
-}
-
-// Star-delta coupling: y/√3 on the phase diagonal, −y/√3 at (A,B), (B,C), (C,A).
-arma::cx_mat coupling_block(cx y) {
-    arma::cx_mat m(4, 4, arma::fill::zeros);
-    // Row A yields d·(VA − VB), and in positive sequence VA − VB is √3·VA turned by +30°. The 1/√3
-    // cancels that gain and leaves only the turn.
-    const cx d = y * kInvSqrt3;
-    for (arma::uword i = 1; i < 4; ++i) m(i, i) = d;
-    m(1, 2) = -d;
-    m(2, 3) = -d;
-    m(3, 1) = -d;
-    return m;
-}
-
-bool is_star(WindingType w) { return w == WindingType::GroundedStar || w == WindingType::NeutralStar; }
+// Null for a winding type without a coil matrix.
+const CoilConnection* connection_of(WindingType type) {
+    switch (type) {
+        case WindingType::GroundedStar:
+        case WindingType::NeutralStar:
+            return &kStarConnection;
+        case WindingType::Delta:
+            return &kDeltaConnection;
+        case WindingType::ZigZag:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // A star-delta pair has its star on the from side here, so delta-star arises only when conn_f and
 // conn_t are set directly.
@@ -201,28 +231,24 @@
     const cx ytf = -ys / (m * vtap_f * vtap_t * std::exp(cx(0.0, theta)));
     const cx ytt = (ys + ysh / 2.0) / (vtap_t * vtap_t);
 
-    const bool f_star = is_star(conn_f);
-    const bool t_star = is_star(conn_t);
-    const bool f_delta = conn_f == WindingType::Delta;
-    const bool t_delta = conn_t == WindingType::Delta;
-
-    // Star-delta pairs couple each star winding with one delta winding, chosen
-    // so that the to side lags the from side by 30° in positive sequence and
-    // leads it by 30° in negative sequence (Yd1, Dy1); zero sequence does not
-    // pass. The windings couple reciprocally: Ytf has the plain transpose of
-    // Yft's pattern (a conjugate would flip the sign of the reactance).
-    if (f_star && t_delta)
-        return {star_block(yff), coupling_block(yft), coupling_block(ytf).st(), delta_block(ytt)};
-    if (f_delta && t_star)
-        return {delta_block(yff), coupling_block(yft), coupling_block(ytf).st(), star_block(ytt)};
-    if (f_delta && t_delta) return {delta_block(yff), delta_block(yft), delta_block(ytf), delta_block(ytt)};
-    // Zig-zag is neither star nor delta, so it ends up here. The warning does not stop the call:
-    // it goes on to the star-star blocks.
-    if (!(f_star && t_star))
+    const CoilConnection* from = connection_of(conn_f);
+    const CoilConnection* to = connection_of(conn_t);
+    if (!from || !to) {
+        // The warning does not stop the call: both sides go on as stars, even a delta that faces
+        // the unsupported winding.
         logger.add_warning(branch_errors::kUnsupported3phConnection, name,
                            winding_type_to_text(conn_f) + "-" + winding_type_to_text(conn_t),
                            branch_errors::kSupported3phConnections, "Transformer2W", "");
-    return {star_block(yff), star_block(yft), star_block(ytf), star_block(ytt)};
+        from = &kStarConnection;
+        to = &kStarConnection;
+    } else if (from->is_delta && !to->is_delta) {
+        // In a star-delta pair the to side lags the from side by 30° in positive sequence and
+        // leads it by 30° in negative sequence (Yd1, Dy1). With the delta on the from side, that
+        // takes the reversed coils.
+        from = &kReversedDeltaConnection;
+    }
+    return {coil_block(*from, *from, yff), coil_block(*from, *to, yft), coil_block(*to, *from, ytf),
+            coil_block(*to, *to, ytt)};
 }
 
 std::array<int32_t, 4> Transformer2W::get_3ph_phases(Logger& logger) const {
